The demon lord, tower and worship cases mostly compare what the hero holds and what the client shows, so the world could mishandle the trials' own counts unnoticed. A summon that uses up none of the day's summons, or a fight that costs the lord none of its fights, still passes. Please check those counts, the cool-down that a free summon or fight starts, the kind of tower buff bought and the day's worship. Refused summons and fights should leave the hero's summons and cool-down alone. Refusals for want of ingots or stars should sit one short of the price, for paid fights too.

The demon lord cases rest on `lordAward`, which complains when the award popup is empty and otherwise returns the books with the shown awards gained. `Books` holds silver, ingots, the bag and similar possessions, but it has no field for the summons left today, the end of the cool-down or the fights a lord has left. Those counts decide whether the next summon or fight is allowed, so they are the part of the trial most worth checking.

Take the plain "SummonGhostLord" case with a hero who has 3 summons left. If the world gives the award but leaves `summonsLeft` at 3, the popup shows an award, the books match and the case passes today. With the new check, `summonAward` reads the hero from the world, finds 3 where 2 is expected, and complains that "the summon leaves 3 summons of 3".

The obvious alternative is to add these counts to `Books`. I decide against it because `Books` is compared between the world and the client across the whole ledger, and new fields there would affect cases that have nothing to do with the trials. `Context` already gives me what I need: `hero` is the hero before the command, and `world.withState` reads the state afterwards. A small `heroAfter` returns a copy of the hero from that state, so the comparison happens outside the world's guarded call.

The cool-down check belongs in `lordAward` itself, since free summons and free fights both start one. I tell the free ones apart by `shownPrice`, which stays 0 when a case reads no price from the screen. A free summon must leave `coolDownEndsAt` later than the world's `now()`. I compare against the clock instead of expecting exactly `kCoolDown` seconds, because the plain case does not set the clock and a second may pass between the command and the check.

For paid summons and fights I make no claim about the cool-down afterwards. The world's own description says that paying clears it, but whether a new one then begins still has to be checked, and a test should not guess. What I can state is that a paid summon uses up one of the day's summons, so that case goes through `summonAward` too. The summon on a new day stays on `lordAward`: its count before the command may still be the old day's 0, which makes a difference of one meaningless there.

The paid fight case also has a gap beside its summon twin. The summon complains when `shownPrice` is not positive, while the fight just subtracts whatever the price is. If the row asked for 0 ingots and the world charged 0, the fight would pass without paying anything. Both now go through `pricePaid`, which holds the complaint and the subtraction together. The two cases read the price with the same `clearingPrice` after the same `coolDownRunning` setup, so a positive price is a fair demand in both.

For fights, the count that matters belongs to the lord and not to the hero, and `Context` keeps no copy of the lord from before the command. I therefore start both successful fight cases from a known value: `lordStands` gives the world player's lords `kLordFights`, which is 3. Afterwards `fightAward` complains if the lord `kFriendLord` still has 3 or more. I ask only that the number drops, because the exact cost of one fight is the world's rule and these lines do not state it. A lord that is no longer in the list counts as fought.

The refusals need the opposite check. At present they use `nothing`, and the concern is a command that is rejected after the world has already moved something on, such as a refused summon that still lowers the day's count. `lordRefused` compares `summonsLeft` and `coolDownEndsAt` with the values before the command and then calls `nothing`, so the existing expectation still applies in full. It fits the refused fights equally well: an escaped or killed lord must not cost the hero a summon or start a cool-down.

The paid summon that falls short uses a balance of 10 ingots. That shows a refusal somewhere below the price, but it says little about where the limit lies. If the price were 13 and the world mistakenly accepted 12, a hero with 10 would still be refused and the case would pass. `oneIngotShort` sets the balance to `ZhumoLayer::clearingPrice(kCoolDown) - 1`, which would be 12 in that example, so the same mistake would be caught.

Computing the price there with `ZhumoLayer::clearingPrice` has one advantage over the file's own `clearingPrice`: it does not depend on the lord list having reached the client, which is not yet the case while the state is being prepared. It receives the same 125 seconds that the list will report, so it should agree with what the page asks. The same preparation then gives a paid fight that falls one ingot short, which this group of cases does not cover so far. I give it a distinctive id so that it is unlikely to clash with the name of a case elsewhere in the ledger.

The tower purchase checks that the sum of the four buffs in the status reply is not 0. That shows that some buff arrived, but not that it is the one on offer. `WorldTower` stores the kinds on offer in `offer` and the values in `buffs` by kind. For "ChooseBuff 1" the kind is `offer[1]`, so that entry must rise and the other three must not. With the default offers of 2, 0 and 3, a world that raised life instead of attack would pass now and would be reported afterwards.

The unaffordable buff has the same weakness as the 10 ingots. It sets 5 stars against the third offer, which costs 30. Setting 29 keeps the expected refusal and brings the case to the edge of the price. Nothing else in that case needs to move.

For the worship, the case checks that a reply arrives and that the books do not change. The world refuses a second worship by looking the hero up in `debate.admired`, so the first one has to put him there. I count his id in that list and expect exactly 1, which catches both a worship that is never recorded and one that is recorded twice. `std::count` needs `<algorithm>`, which becomes an include.

The existing case ids stay as they are, because other parts of the ledger refer to cases by id. The first case for each verb also keeps its position, since the cases below a screen's gate are built from it. "FightGhostLord" gains a preparation step where it had none, but that step touches only the lords' fights and leaves the hero's level alone, so it should not interfere with the gate.

@@ -4,6 +4,7 @@
 // bag, worship), the tower's bought buffs, alchemy by the recipe and level
 // tables, and the ranked event's sign-up and bet.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Classes/main/manager/PersonManager.h"
@@ -46,13 +47,80 @@
     return me ? ZhumoLayer::clearingPrice(std::atoll(me->getZhumoData()->m_coolDownTime.c_str())) : 0;
 }
 
-// A summon's or a fight's award, shown and held.
+// The cool-down running, and one ingot fewer than clearing it costs.
+void oneIngotShort(standin::WorldState& state, standin::WorldCharacter& h, std::vector<standin::StandInGameServer::Step>& pushes)
+{
+    coolDownRunning(state, h, pushes);
+    h.dollar = static_cast<int>(ZhumoLayer::clearingPrice(kCoolDown)) - 1;
+}
+
+// The hero as the world holds him after the command.
+standin::WorldCharacter heroAfter(const Context& c)
+{
+    return c.world.withState([](standin::WorldState& state) { return state.characters.begin()->second; });
+}
+
+// A summon's or a fight's award, shown and held; a free one (no price was
+// asked) starts the cool-down on the world's clock.
 Books lordAward(const Books& b, Context& c)
 {
     if (c.shown.empty()) c.complaints.push_back("the award popup shows no award of the lord");
+    const long long now = c.world.withState([](standin::WorldState& state) { return state.now(); });
+    if (c.shownPrice == 0 && heroAfter(c).demonLords.coolDownEndsAt <= now)
+        c.complaints.push_back("no cool-down runs after a free summon or fight");
     return gained(b, c.shown);
 }
 
+// A summon's award, and one of the day's summons used up.
+Books summonAward(const Books& b, Context& c)
+{
+    const int left = heroAfter(c).demonLords.summonsLeft;
+    if (left != c.hero.demonLords.summonsLeft - 1)
+        c.complaints.push_back("the summon leaves " + std::to_string(left) + " summons of " +
+                               std::to_string(c.hero.demonLords.summonsLeft));
+    return lordAward(b, c);
+}
+
+// The fights the world player's lords have left before a fight that counts.
+constexpr int kLordFights = 3;
+
+void lordStands(standin::WorldState& state)
+{
+    for (auto& lord : state.friendLords) lord.fightsLeft = kLordFights;
+}
+
+// A fight's award, and the lord with fewer fights left (lordStands before).
+Books fightAward(const Books& b, Context& c)
+{
+    const bool fought = c.world.withState([](standin::WorldState& state) {
+        for (const auto& lord : state.friendLords)
+            if (lord.id == kFriendLord && lord.fightsLeft >= kLordFights) return false;
+        return true;
+    });
+    if (!fought) c.complaints.push_back("the fight took none of the lord's fights");
+    return lordAward(b, c);
+}
+
+// The books after paying the price the page or the lord's row asked.
+Books pricePaid(Books books, Context& c)
+{
+    if (c.shownPrice <= 0) c.complaints.push_back("the page asks no price to clear the cool-down");
+    books.ingots -= c.shownPrice;
+    return books;
+}
+
+// A refused summon or fight: nothing taken, the day's summons and the
+// cool-down as they were.
+Books lordRefused(const Books& b, Context& c)
+{
+    const standin::WorldDemonLords after = heroAfter(c).demonLords;
+    if (after.summonsLeft != c.hero.demonLords.summonsLeft)
+        c.complaints.push_back("the refusal changed the day's summons");
+    if (after.coolDownEndsAt != c.hero.demonLords.coolDownEndsAt)
+        c.complaints.push_back("the refusal moved the cool-down");
+    return nothing(b, c);
+}
+
 std::string summon(const standin::WorldCharacter&)
 {
     return "SummonGhostLord false";
@@ -61,6 +129,11 @@
 std::string fightFree(const standin::WorldCharacter&)
 {
     return "FightGhostLord " + std::to_string(kFriendFinder) + " " + std::to_string(kFriendLord) + " false";
+}
+
+std::string fightPaid(const standin::WorldCharacter&)
+{
+    return "FightGhostLord " + std::to_string(kFriendFinder) + " " + std::to_string(kFriendLord) + " true";
 }
 
 // The scrolls the debate's fight page shows after the reply.
@@ -90,35 +163,26 @@
 {
     return {
         {"SummonGhostLord", "a summon with no cool-down: free, the first fight's award shown and held",
-         [](standin::WorldState&, standin::WorldCharacter& h, auto&) { h.level = 30; }, summon, nullptr, lordAward},
+         [](standin::WorldState&, standin::WorldCharacter& h, auto&) { h.level = 30; }, summon, nullptr, summonAward},
         {"SummonGhostLordInTheCoolDown", "a free summon while the cool-down runs: refused",
-         coolDownRunning, summon, nullptr, nothing},
+         coolDownRunning, summon, nullptr, lordRefused},
         {"SummonGhostLordPaid", "a summon paying to clear the cool-down: the price the page asks",
          [](standin::WorldState& state, standin::WorldCharacter& h, auto& pushes) {
              h.dollar = 500;
              coolDownRunning(state, h, pushes);
          },
          [](const standin::WorldCharacter&) { return std::string("SummonGhostLord true"); }, clearingPrice,
-         [](const Books& b, Context& c) {
-             if (c.shownPrice <= 0) c.complaints.push_back("the page asks no price to clear the cool-down");
-             Books e = lordAward(b, c);
-             e.ingots -= c.shownPrice;
-             return e;
-         }},
-        {"SummonGhostLordPaidShort", "a paid summon short of the page's price: refused",
-         [](standin::WorldState& state, standin::WorldCharacter& h, auto& pushes) {
-             coolDownRunning(state, h, pushes);
-             h.dollar = 10;
-         },
-         [](const standin::WorldCharacter&) { return std::string("SummonGhostLord true"); }, nullptr, nothing},
+         [](const Books& b, Context& c) { return pricePaid(summonAward(b, c), c); }},
+        {"SummonGhostLordPaidShort", "a paid summon one ingot short of the page's price: refused", oneIngotShort,
+         [](const standin::WorldCharacter&) { return std::string("SummonGhostLord true"); }, nullptr, lordRefused},
         {"SummonGhostLordAfterTheCoolDown", "a free summon once the world's clock has run the cool-down out",
          [](standin::WorldState& state, standin::WorldCharacter& h, auto& pushes) {
              coolDownRunning(state, h, pushes);
              state.clock.advance(kCoolDown + 1);
          },
-         summon, nullptr, lordAward},
+         summon, nullptr, summonAward},
         {"SummonGhostLordNoneLeft", "a summon with none left today: refused",
-         [](standin::WorldState&, standin::WorldCharacter& h, auto&) { h.demonLords.summonsLeft = 0; }, summon, nullptr, nothing},
+         [](standin::WorldState&, standin::WorldCharacter& h, auto&) { h.demonLords.summonsLeft = 0; }, summon, nullptr, lordRefused},
         {"SummonGhostLordNextDay", "the day's summons used up, then a new day on the world's clock: a summon again",
          [](standin::WorldState& state, standin::WorldCharacter& h, auto&) {
              state.clock.set(state.now());
@@ -127,32 +191,29 @@
              state.clock.advance(86400);
          },
          summon, nullptr, lordAward},
-        {"FightGhostLord", "a free fight against the world player's lord: its award shown and held", nullptr,
-         fightFree, nullptr, lordAward},
+        {"FightGhostLord", "a free fight against the world player's lord: its award shown and held",
+         [](standin::WorldState& state, standin::WorldCharacter&, auto&) { lordStands(state); },
+         fightFree, nullptr, fightAward},
         {"FightGhostLordPaid", "a fight paying to clear the cool-down: the price the lord's row asks",
          [](standin::WorldState& state, standin::WorldCharacter& h, auto& pushes) {
              h.dollar = 500;
+             lordStands(state);
              coolDownRunning(state, h, pushes);
          },
-         [](const standin::WorldCharacter&) {
-             return "FightGhostLord " + std::to_string(kFriendFinder) + " " + std::to_string(kFriendLord) + " true";
-         },
-         clearingPrice,
-         [](const Books& b, Context& c) {
-             Books e = lordAward(b, c);
-             e.ingots -= c.shownPrice;
-             return e;
-         }},
+         fightPaid, clearingPrice,
+         [](const Books& b, Context& c) { return pricePaid(fightAward(b, c), c); }},
+        {"FightGhostLordPaidOneIngotShort", "a paid fight one ingot short of the row's price: refused",
+         oneIngotShort, fightPaid, nullptr, lordRefused},
         {"FightGhostLordEscaped", "a fight against a lord whose escape the world's clock has passed: refused",
          [](standin::WorldState& state, standin::WorldCharacter&, auto&) {
              for (auto& lord : state.friendLords) lord.escapesAt = state.now() - 1;
          },
-         fightFree, nullptr, nothing},
+         fightFree, nullptr, lordRefused},
         {"FightGhostLordKilled", "a fight against a killed lord: refused",
          [](standin::WorldState& state, standin::WorldCharacter&, auto&) {
              for (auto& lord : state.friendLords) lord.fightsLeft = 0;
          },
-         fightFree, nullptr, nothing},
+         fightFree, nullptr, lordRefused},
         {"AttackLundao", "a debate position attacked: one of the scrolls the fight page shows",
          [](standin::WorldState& state, standin::WorldCharacter& h, auto& pushes) { give(state, h, kScroll, 2, pushes); },
          [](const standin::WorldCharacter&) { return std::string("AttackLundao 1 0"); }, nullptr,
@@ -173,6 +234,12 @@
          [](const Books& b, Context& c) {
              P::AdmireLundao reply;
              if (!c.reply("DataAdmireLundao", reply)) c.complaints.push_back("the worship was not answered");
+             // The world's note of it is what refuses a second one.
+             const auto noted = c.world.withState([&c](standin::WorldState& state) {
+                 return std::count(state.debate.admired.begin(), state.debate.admired.end(), c.hero.id);
+             });
+             if (noted != 1)
+                 c.complaints.push_back("the world notes " + std::to_string(noted) + " worships of the hero, not one");
              return b;
          }},
         {"AdmireLundaoTwice", "a second worship the same day: refused",
@@ -195,6 +262,14 @@
                                                                 status.buffhp() + status.buffmagic() ==
                                                             0)
                  c.complaints.push_back("the bought buff does not show");
+             // The kind the second offer named rises, the others do not.
+             const standin::WorldTower tower = heroAfter(c).tower;
+             for (int kind = 0; kind < 4; ++kind) {
+                 const bool rose = tower.buffs[kind] > c.hero.tower.buffs[kind];
+                 if (rose != (kind == c.hero.tower.offer[1]))
+                     c.complaints.push_back("the tower buff of kind " + std::to_string(kind) +
+                                            (rose ? " rose unbought" : " was bought and did not rise"));
+             }
              Books e = b;
              // The second offer's price, as the buff choice offers it.
              e.towerStars -= 15;
@@ -204,7 +279,8 @@
          [](standin::WorldState&, standin::WorldCharacter& h, auto&) {
              h.tower.started = true;
              h.tower.offerPending = true;
-             h.tower.remainingStars = 5;
+             // One short of the third offer's price.
+             h.tower.remainingStars = 29;
          },
          [](const standin::WorldCharacter&) { return std::string("ChooseBuff 2"); }, nullptr, nothing},
         {"MakeAlchemist", "an alchemy recipe made: the recipe table's materials and product",
